The cell painting tests look at only a few samples. Numbers are checked in the upper line alone, the icon cases give every slot the number 1, and tiles are compared for single terrains. A wrong picture for another category or terrain, or a lower line that shows the upper line's number, would pass unnoticed. The tests should cover every terrain in the plain, marked and fogged sets, old and new, every category with its filter, and longer numbers in both lines. More search and mark combinations and cells cut at further image edges are wanted too. Existing checks must stay.

The tests compare whole images, which is a strong method, but the inputs they feed into it are thin. The number test draws 7, 100, 0 and 65535 from slot 0 and nothing else, so the digits 2, 4, 8 and 9 never appear there and the lower line is never involved. The comparison is exact for what it sees, and blind to what it is not given.

The icon test does reach the lower line, but it writes the number 1 into every slot it fills. For the row with slot indexes 2 and 6, the expected image has icons 9 and 13 with a single digit 1 beside each. If the painter put the upper slot's number beside the lower icon, both images would still be identical. The test therefore proves which icons are chosen, but not that each icon keeps its own number.

The tile table has a similar limit, because every row names one terrain. The rows at its end use terrain 5, 24 and 23. An error in the choice of picture for some other terrain needs a row of its own before it can show. Adding one row per terrain and per list would make the table unreadable, so a sweep suits that part better.

The obstacle to adding cases is mostly the layout arithmetic. The number test carries pixel offsets for each digit in its table, and the icon test repeats `L + 3`, `T + 4 + 17 * n` and `T + 8 + 17 * n` in its body. With two lines and several digits, each new case would need a page of offsets. I want the layout stated once in `Elvart`, so a case only says which icon stands in which line and how the number should read.

So `Elvart` gets three small steps on top of `tesz`: `lap` for the tile, `jel` for the unknown mark, and `sor` for one line with its icon and digits. They all go through `tesz`, so a missing picture is still reported as a failure. `sor` takes the digits as text and not as a number. This matters because 65535 must appear as 6553, and if the helper shortened the number itself, the expected image would copy the painter's rule instead of checking it.

The placement inside `sor` has to reproduce the offsets that the tests use now. For the text 100 the first digit goes to 29 minus two times five, which is 19, and the others follow at 24 and 29. For 6553 the start is 14, and the digits land at 14, 19, 24 and 29. Those are exactly the offsets in the present table, so the four present numbers keep the same expected image in the upper line.

In the number test I draw each number twice: once alone in the upper line, and once in the lower line under the two-digit number 86. The lower line cannot be tested alone, because the line depends on how many icons were drawn before. With 65535 in the second slot, the present test has no expectation at all. The new one puts the 6 at `L + 14`, `T + 25` and the 3 at `L + 29`, `T + 25`, while 86 stays at offsets 24 and 29 of the upper line.

The added numbers have separate jobs. 1234, 5678 and 9099 bring in all ten digit pictures together with the existing cases, and 9099 also has a zero in the middle. 10 covers the two-digit width. 10000 and 12345 are five digits long, like 65535, so by the same four-place rule they should read 1000 and 1234. The first of these also checks that zeros at the end survive the shortening.

For the icon table I give each slot a number derived from its category, eleven times the category. The row with indexes 2 and 6 then expects 99 beside icon 9 and 143 beside icon 13. A swapped or repeated number now changes the image. I also add rows for slot 7 alone, for an unticked category between two visible ones, and for two unticked categories ahead of two visible ones.

A separate loop runs over all categories up to `KategoriakSzama`. It puts the category in the first slot with 305 and the next category in the second slot with 42, then draws once with both ticked and once with the first unticked. The second image must show only the other icon, moved to the upper line with its own number. That ties each picture and each entry of `ikonLathato` to the right category.

The terrain sweep covers both generations and the three sets within each. The cell is known, so no unknown mark joins the tile. I let terrain run from 0 to 25: the lists hold 25 pictures and the old fog list 24, so 25 has no picture anywhere and 24 has none in the old fog list. There the expected cell is the black 39 by 39 square. I write these limits into the test instead of asking `darab()`, so that a list which loses a picture does not quietly change the expectation.

The tile table keeps its purpose, which is the order of the rules, and gets the combinations that the sweep does not reach. These are both blink phases for a hit, a running search on a cell that is not a hit, the unknown mark on terrain 1 and 24, and the old sets for a mark over fog and for a hit. I leave out an unmarked hit without a running search, and fog together with icons, because the present rows around these cases do not settle what the painter should do.

The edge test compares drawing on an RGB32 image with drawing on another format, and its cell has only one filled slot. I fill the second slot with category 14 and 876, and add three places. At (100, -20) the upper icon lies wholly above the image while the lower one is inside its height. At (-20, 100) the lower icon starts at y 121 and is wholly below it. At (30, 95) the lower icon starts at 116 and is cut through. These are also the cases where a copy loop is most easily wrong.

Once `sor` reads `GyKompkep` and `Szamkep` directly, the free functions `jegy` and `ikon` have no use in the tests I rewrite, and an unused function in an unnamed namespace probably draws a compiler warning, so they go. `std::string` and `std::to_string` need `<string>`, and I include the headers for `std::uint16_t`, `std::pair` and `std::vector` beside it, because the file uses these names directly. Nothing outside the tests has to change, as the expectations only extend rules that the present cases already state.

@@ -7,6 +7,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vod;
 using namespace vod::gui;
@@ -70,6 +76,24 @@
         if (k) p.drawImage(x, y, *k);
         return *this;
     }
+    // The tile of a terrain from the given list, over the whole cell.
+    Elvart& lap(const KepLista& l, int terep) { return tesz(l.kep(terep), L, T); }
+    // The unknown mark at its place in the cell.
+    Elvart& jel() { return tesz(kepek().Egyebkep.kep(0), L + 11, T + 11); }
+    // One line of the cell: the icon of category c and on it the digits as they should read. Line 0
+    // is the upper one, line 1 lies 17 pixels below it. The last digit sits at offset 29 and each
+    // one before it five pixels further left, so "100" gives 19, 24 and 29. The number comes as
+    // text, so a case states itself how a long number is cut.
+    Elvart& sor(int n, int c, const std::string& szam) {
+        const int y = T + 4 + 17 * n;
+        tesz(kepek().GyKompkep.kep(c), L + 3, y);
+        int x = L + 29 - 5 * (static_cast<int>(szam.size()) - 1);
+        for (char d : szam) {
+            tesz(kepek().Szamkep.kep(d - '0'), x, y + 4);
+            x += 5;
+        }
+        return *this;
+    }
     // Ends the painter before the image is handed out. It has to be the last call, since a later
     // tesz would draw with an inactive painter.
     QImage kesz() {
@@ -77,9 +101,6 @@
         return kep;
     }
 };
-
-const QImage* jegy(int d) { return kepek().Szamkep.kep(d); }
-const QImage* ikon(int c) { return kepek().GyKompkep.kep(c); }
 
 } // namespace
 
@@ -106,28 +127,41 @@
 TEST(MezoRajzolas, NumbersAreRightAlignedWithoutLeadingZeros) {
     struct Eset {
         std::uint16_t szam;
-        // The last digit drawn sits at offset 29 and each one before it five pixels further left,
-        // so 100 gives 19, 24 and 29. Zero still draws one digit. Four places are the most a row
-        // uses: 65535 is expected as 6553.
-        std::vector<std::pair<int, int>> jegyek; // (x offset, digit)
+        // The digits as they should read; Elvart::sor knows their places. Zero still draws one
+        // digit. Four places are the most a row uses: 65535 is expected as 6553.
+        const char* jegyek;
     } esetek[] = {
-        {7, {{29, 7}}},
-        {100, {{19, 1}, {24, 0}, {29, 0}}},
-        {0, {{29, 0}}},
-        {65535, {{14, 6}, {19, 5}, {24, 5}, {29, 3}}},
+        {7, "7"},
+        {100, "100"},
+        {0, "0"},
+        {65535, "6553"},
+        {10, "10"},
+        {1234, "1234"},
+        {5678, "5678"},
+        {9099, "9099"},
+        {10000, "1000"},
+        {12345, "1234"},
     };
     for (const auto& e : esetek) {
-        Rajz r;
-        MezoRecord& m = r.adat.mezo(1, 1);
-        m.terep = 5;
-        // Terrain 5 on an unknown cell would add the unknown mark, which the expected image here
-        // does not have.
-        m.ismert = 1;
-        m.slotok[0] = {4, 0, e.szam};
-        Elvart v;
-        v.tesz(kepek().MezokepNew.kep(5), L, T).tesz(ikon(4), L + 3, T + 4);
-        for (auto [dx, d] : e.jegyek) v.tesz(jegy(d), L + dx, T + 8);
-        EXPECT_EQ(r.rajzol(1, 1), v.kesz()) << e.szam;
+        // First alone in the upper line, then in the lower line under another number. The lower
+        // line cannot stand alone, since the first icon drawn always takes the upper one.
+        for (int n = 0; n <= 1; ++n) {
+            Rajz r;
+            MezoRecord& m = r.adat.mezo(1, 1);
+            m.terep = 5;
+            // Terrain 5 on an unknown cell would add the unknown mark, which the expected image
+            // here does not have.
+            m.ismert = 1;
+            Elvart v;
+            v.lap(kepek().MezokepNew, 5);
+            if (n == 1) {
+                m.slotok[0] = {6, 0, 86};
+                v.sor(0, 6, "86");
+            }
+            m.slotok[static_cast<std::size_t>(n)] = {4, 0, e.szam};
+            v.sor(n, 4, e.jegyek);
+            EXPECT_EQ(r.rajzol(1, 1), v.kesz()) << e.szam << " in line " << n;
+        }
     }
 }
 
@@ -144,6 +178,9 @@
         {"all unticked", {{0, 1}, {1, 4}}, {1, 4}, {}},
         {"0 and above 17 never count", {{0, 18}, {1, 0}, {2, 2}, {3, 200}, {4, 3}}, {}, {2, 3}},
         {"only two of many", {{0, 5}, {1, 6}, {2, 7}}, {}, {5, 6}},
+        {"slot 7 alone", {{6, 17}}, {}, {17}},
+        {"unticked between two", {{0, 1}, {3, 2}, {5, 3}}, {2}, {1, 3}},
+        {"two unticked before two", {{0, 10}, {1, 11}, {2, 12}, {3, 14}}, {10, 11}, {12, 14}},
     };
     for (const auto& e : esetek) {
         Rajz r;
@@ -151,17 +188,39 @@
         // Terrain 0 draws no unknown mark even though the cell is not known, so the expected image
         // needs just tile, icons and digits.
         m.terep = 0;
-        for (auto [i, c] : e.slotok) m.slotok[i] = {static_cast<std::uint8_t>(c), 0, 1};
+        // Each category brings a number of its own, so an icon beside the number of another slot
+        // does not pass.
+        for (auto [i, c] : e.slotok)
+            m.slotok[i] = {static_cast<std::uint8_t>(c), 0, static_cast<std::uint16_t>(11 * c)};
         for (int c : e.rejtett) r.a.ikonLathato[static_cast<std::size_t>(c)] = false;
         Elvart v;
-        v.tesz(kepek().MezokepNew.kep(0), L, T);
+        v.lap(kepek().MezokepNew, 0);
         // The line depends on how many icons were drawn before, not on the slot index. With slots
-        // 2 and 6 filled, the second icon lands at T + 21 and its digit at T + 25.
-        for (std::size_t n = 0; n < e.vart.size(); ++n) {
-            v.tesz(ikon(e.vart[n]), L + 3, T + 4 + 17 * static_cast<int>(n));
-            v.tesz(jegy(1), L + 29, T + 8 + 17 * static_cast<int>(n));
-        }
+        // 2 and 6 filled, the second icon lands at T + 21 and its digits at T + 25.
+        for (std::size_t n = 0; n < e.vart.size(); ++n)
+            v.sor(static_cast<int>(n), e.vart[n], std::to_string(11 * e.vart[n]));
         EXPECT_EQ(r.rajzol(1, 1), v.kesz()) << e.nev;
+    }
+}
+
+// Each category has its own picture and its own tick. When the first icon is hidden, the second
+// one moves up and takes its number along.
+TEST(MezoRajzolas, EveryCategoryHasItsIconAndItsFilter) {
+    for (int c = 1; c <= KategoriakSzama; ++c) {
+        const int masik = c % KategoriakSzama + 1; // the next one, 1 after the last
+        Rajz r;
+        MezoRecord& m = r.adat.mezo(1, 1);
+        m.terep = 0;
+        m.slotok[0] = {static_cast<std::uint8_t>(c), 0, 305};
+        m.slotok[1] = {static_cast<std::uint8_t>(masik), 0, 42};
+        Elvart ketto;
+        ketto.lap(kepek().MezokepNew, 0).sor(0, c, "305").sor(1, masik, "42");
+        EXPECT_EQ(r.rajzol(1, 1), ketto.kesz()) << c;
+
+        r.a.ikonLathato[static_cast<std::size_t>(c)] = false;
+        Elvart egy;
+        egy.lap(kepek().MezokepNew, 0).sor(0, masik, "42");
+        EXPECT_EQ(r.rajzol(1, 1), egy.kesz()) << c << " unticked";
     }
 }
 
@@ -186,6 +245,14 @@
         {"hit without running search", 5, 1, 1, 0, 1, false, true, false, 1, false},
         {"old fog set has no picture 24", 24, 1, 0, 1, 0, false, false, true, -1, false},
         {"old fog set, terrain 23", 23, 1, 0, 1, 0, false, false, true, 2, false},
+        {"unknown, terrain 1", 1, 0, 0, 0, 0, false, false, false, 0, true},
+        {"unknown, terrain 24", 24, 0, 0, 0, 0, false, false, false, 0, true},
+        {"hit, phase 0", 5, 1, 0, 0, 1, true, false, false, 0, false},
+        {"marked hit, phase 1", 5, 1, 1, 0, 1, true, true, false, 1, false},
+        {"marked, search without hit, phase 0", 5, 1, 1, 0, 0, true, false, false, 1, false},
+        {"plain, search without hit, phase 1", 5, 1, 0, 0, 0, true, true, false, 0, false},
+        {"old sets, marked under fog", 24, 1, 1, 1, 0, false, false, true, 1, false},
+        {"old sets, hit, phase 1", 24, 1, 0, 0, 1, true, true, true, 1, false},
     };
     for (const auto& e : esetek) {
         Rajz r;
@@ -204,10 +271,36 @@
         const KepLista* listak[3] = {r.a.Mezokep, r.a.NMezokep, r.a.KMezoKep};
         // A terrain without a picture in the chosen list is painted as a black 39 by 39 square,
         // not left as background.
-        if (e.keszlet >= 0) v.tesz(listak[e.keszlet]->kep(e.terep), L, T);
+        if (e.keszlet >= 0) v.lap(*listak[e.keszlet], e.terep);
         else v.p.fillRect(L, T, 39, 39, Qt::black);
-        if (e.jel) v.tesz(kepek().Egyebkep.kep(0), L + 11, T + 11);
+        if (e.jel) v.jel();
         EXPECT_EQ(r.rajzol(1, 1), v.kesz()) << e.nev;
+    }
+}
+
+// Every terrain number against each of the six tile lists. The limits are written out here and not
+// asked from the lists, so a lost picture cannot change what is expected.
+TEST(MezoRajzolas, EveryTerrainIsPaintedFromTheChosenList) {
+    for (bool regi : {false, true}) {
+        Rajz r;
+        r.ujKeszlet(regi);
+        MezoRecord& m = r.adat.mezo(1, 1);
+        m.ismert = 1; // no unknown mark over the tile
+        const KepLista* listak[3] = {r.a.Mezokep, r.a.NMezokep, r.a.KMezoKep};
+        for (int keszlet = 0; keszlet < 3; ++keszlet) {
+            m.jelolt = keszlet == 1;
+            r.kod(1, 1) = keszlet == 2;
+            // The old fog list ends at 23, the others at 24; 25 has no picture in any of them.
+            const int kepekSzama = regi && keszlet == 2 ? 24 : 25;
+            for (int terep = 0; terep <= 25; ++terep) {
+                m.terep = static_cast<std::uint8_t>(terep);
+                Elvart v;
+                if (terep < kepekSzama) v.lap(*listak[keszlet], terep);
+                else v.p.fillRect(L, T, 39, 39, Qt::black);
+                EXPECT_EQ(r.rajzol(1, 1), v.kesz())
+                    << "old " << regi << ", set " << keszlet << ", terrain " << terep;
+            }
+        }
     }
 }
 
@@ -298,9 +391,12 @@
     MezoRecord& m = r.adat.mezo(1, 1);
     m.terep = 9;
     m.slotok[0] = {5, 0, 4321};
-    // The three places cut the cell at the right and bottom, at the left and top, and at the right
-    // alone: from 90, a 39 pixel tile would reach 129 in an image 120 wide.
-    for (auto [L0, T0] : {std::pair{100, 100}, {-20, -7}, {90, 30}}) {
+    m.slotok[1] = {14, 0, 876};
+    // The first three places cut the cell at the right and bottom, at the left and top, and at the
+    // right alone: from 90, a 39 pixel tile would reach 129 in an image 120 wide. The next two
+    // leave one line wholly outside: the upper icon ends above the image from -20, and the lower
+    // one starts at 121 from 100. The last place cuts through the lower icon.
+    for (auto [L0, T0] : {std::pair{100, 100}, {-20, -7}, {90, 30}, {100, -20}, {-20, 100}, {30, 95}}) {
         QImage kep(120, 120, QImage::Format_RGB32), vart(120, 120, QImage::Format_ARGB32_Premultiplied);
         kep.fill(QColor(1, 2, 3));
         vart.fill(QColor(1, 2, 3));
